The users table is hard to work with from the keyboard. The cell that has the focus looks like any other, so nobody can tell which user a key press will affect. An open profile choice also closes at the first arrow key, and that step cannot be taken back.

The focused cell should be visible in every column. Up, Down, Page Up, Page Down, Home and End should move through the profiles with the choice still open. Steps from a listed profile should be stored at once, and Escape should restore the starting value. Picking from the list should still end the edit.

The table paints imitation controls, and `paint` decides which state bits each of them gets. At present it reads a single bit from the cell's option, `State_Enabled`, and builds the states of the check box, the name field and the profile choice from that. The comment at the check box says outright that the hover and focus bits are left out. The ID and code columns are plain text with no state at all. As a result, a cell with `State_HasFocus` looks exactly like its neighbours.

That matters because the cell's keys act on whatever cell is current. Someone who moves through 1000 users with the arrow keys gets no sign from this delegate of where they are. Leaving out the bits copied by `initFrom` is still right, because they describe the whole view: if they were passed on, every control would look focused at once. The bit I want is the one in `option.state`, which the view sets for the current cell only.

So I replace the `enabled` flag with a small helper, `controlState`, which takes the enabled bit and the focus bit from the option. When the cell has the focus it also adds `State_KeyboardFocusChange`, because some styles, Fusion among them, draw a focus frame only when that bit is present. Without it, the feature would depend on the platform style. A cell without the focus gets the same state as today.

For the name field and the profile choice this is enough, since their panel and complex control are drawn by the style, which then marks them as it would a real focused widget. I prefer that to drawing my own frame on top, because a style that already marks a focused combo box would then show two marks.

The check box indicator and the text columns need more. A real check box shows the focus with a separate focus rectangle, and text drawn with `drawText` has no state. For these I add `drawFocusMark`, which draws `PE_FrameFocusRect` 3 pixels outside the control. I cut it to the cell because the view probably repaints only the affected cells when the focus moves, so a line drawn into the neighbouring cell could stay behind.

With numbers: the check box of a row at the top left is at x 30, y 5 and is 20 by 20, so its mark is at 27, 2 and is 26 by 26, well inside the cell. The ID control starts at x 80, exactly where its cell starts, and is 50 wide. The extra 3 pixels on both sides are cut off there, and the mark covers 80, 3 with a size of 50 by 26.

I leave hover out on purpose. The view reports it for the whole cell, whereas the check box reacts only inside its own small rectangle. Lighting up the box while the mouse is beside it would promise a click that does nothing.

The second problem is the profile editor. Its `activated` handler commits and then closes, which suits a pick from the list. However, `QComboBox` also emits `activated` when an arrow key changes the item of a closed box. Take a user with "Profile  3", index 2, and the goal of "Profile  5". The first Down writes index 3 and closes the editor, so the second Down no longer reaches the choice. Escape has nothing left to cancel either, because the new value is already in the model.

I considered telling the two cases apart inside the `activated` handler by asking whether the popup is open. The order in which Qt hides the popup and emits the signal is not something I want to rely on. The delegate already filters the editor's key presses in `eventFilter`, so I handle the step keys there. `stepChoice` moves the index with `setCurrentIndex`, which does not emit `activated`, and the filter then consumes the key. The handler itself stays as it is, and a pick from the list still ends the edit.

Each step should be written at once. Name edits already go to the model with every keystroke, and today's single arrow step is written immediately too, so holding steps back would leave an action started by a shortcut with an outdated profile. Writing at once means that Escape needs the starting value. The name editor already keeps that as a dynamic property, so I rename the property to cover any value and set it at the top of `setEditorData` for both editors. In the example, two Downs write 3 and then 4 with the choice still open, and Escape writes 2 back before the base filter closes the editor.

One case needs care. The configuration has `kNoChoice`, which is -1, for a profile that selects no entry. The write-back most likely skips an index of -1, so a step that had already been stored could not be undone by Escape. When the edit starts from such a value, I therefore do not commit the steps. They stay in the widget until the edit ends normally, which the base delegate does on Enter, Tab or loss of focus, and Escape leaves the model untouched.

The ends of the list are simple. Up at index 0 gives -1 and Down at index 9 gives 10; both lie outside the items, so the index stays and nothing is committed. The key is still consumed, so the view does not jump to another row by surprise. Page Up and Page Down move by one item, which is also what a closed `QComboBox` does with them, and Home and End go to the first and last profile.

Key presses with Alt or Control still go to the combo box, which keeps Alt+Down for opening the list. Other keys, including a typed letter, also take their present path. On a style where a plain arrow key opens the list, the arrow now steps instead, which I accept for the sake of one behaviour everywhere. Name editing does not change: Escape compares the text with the recorded name and restores it under the same condition as before.

Callers use `controlRect` to find a control in its cell, both from the Users tab and from the view tests, and its results do not move. Tests should start from index 2, send two Down keys and check that the model holds 4 and the editor is still open, then send Escape and expect 2. Others should cover Up at index 0, a start from -1 followed by a step and Escape, and a pick that closes the editor. For the painting, rendering the ID cell under Fusion with and without `State_HasFocus` and expecting different images is enough, because exact pixels belong to the style.

@@ -3,9 +3,10 @@
  * real widget only to edit a name or a profile. controlRect maps a cell to its control's
  * rectangle; paint, updateEditorGeometry and the click test in editorEvent all use it, so the
  * drawn control, the editor and the click area coincide. The active check box has no editor:
- * editorEvent flips it in the model directly. Name edits reach the model on every keystroke, so
- * the name the edit began with is kept as a property on the editor, and eventFilter restores it on
- * Escape.
+ * editorEvent flips it in the model directly. Name edits reach the model on every keystroke and
+ * profile edits on every key step, so the value the edit began with is kept as a property on the
+ * editor, and eventFilter restores it on Escape. The imitation controls never hold the focus
+ * themselves, so paint marks the one whose cell has it.
  */
 #include "app/configuration/UsersDelegate.h"
 
@@ -40,8 +41,62 @@
 };
 
 constexpr int kTextMargin = 4;
-// Dynamic property set on a name editor; each editor is a new widget, so it starts without it.
-constexpr char kNameBeforeEdit[] = "nameBeforeEdit";
+// Distance of the focus mark from the check box or text it surrounds.
+constexpr int kFocusMargin = 3;
+// Dynamic property set on every editor; each editor is a new widget, so it starts without it.
+constexpr char kValueBeforeEdit[] = "valueBeforeEdit";
+
+// The state of an imitation control: enabled and focused as its cell is.
+QStyle::State controlState(const QStyleOptionViewItem &option) {
+    QStyle::State state = option.state & QStyle::State_Enabled;
+    // Some styles show the focus only together with the keyboard bit.
+    if (option.state & QStyle::State_HasFocus)
+        state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return state;
+}
+
+// Surrounds `control` with the style's focus rectangle if the cell has the focus. The mark is cut
+// to the cell, so repainting the cell is enough to remove it.
+void drawFocusMark(QStyle *style, QPainter *painter, const QStyleOptionViewItem &option,
+                   const QRect &control) {
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect mark;
+    mark.initFrom(option.widget);
+    mark.rect =
+        control.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin) & option.rect;
+    mark.state = controlState(option);
+    mark.backgroundColor = option.palette.color(QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, painter, option.widget);
+}
+
+// Moves `choice` as `key` asks, without emitting activated. Returns false if `key` is not one
+// that steps through the items.
+bool stepChoice(QComboBox *choice, int key) {
+    int target = choice->currentIndex();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        --target;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = choice->count() - 1;
+        break;
+    default:
+        return false;
+    }
+    // A step past either end leaves the choice where it is.
+    if (target >= 0 && target < choice->count())
+        choice->setCurrentIndex(target);
+    return true;
+}
 
 QStyle *styleOf(const QStyleOptionViewItem &option) {
     // Falls back to the application style when the option names no widget.
@@ -66,20 +121,20 @@
     QStyle *style = styleOf(option);
     const QRect rect = controlRect(option.rect, index.column());
     const QString text = index.data(Qt::DisplayRole).toString();
-    const bool enabled = option.state & QStyle::State_Enabled;
+    const QStyle::State state = controlState(option);
     painter->save();
     switch (index.column()) {
     case UsersModel::ActiveColumn: {
         QStyleOptionButton box;
         box.initFrom(option.widget);
         box.rect = rect;
-        // The state is built anew, so only enabled and on or off reach the style, not the hover or
-        // focus bits that initFrom copied.
-        box.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
-                    (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
-                         ? QStyle::State_On
-                         : QStyle::State_Off);
+        // The state is built anew from the cell's, so the hover and focus bits that initFrom
+        // copied from the whole view do not reach the style.
+        box.state = state | (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
+                                 ? QStyle::State_On
+                                 : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+        drawFocusMark(style, painter, option, rect);
         break;
     }
     case UsersModel::NameColumn: {
@@ -87,7 +142,7 @@
         frame.initFrom(option.widget);
         frame.rect = rect;
         // Sunken and with the default frame width, so the panel matches a real line edit.
-        frame.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) | QStyle::State_Sunken;
+        frame.state = state | QStyle::State_Sunken;
         frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, option.widget);
         frame.midLineWidth = 0;
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, option.widget);
@@ -101,7 +156,7 @@
         QStyleOptionComboBox combo;
         combo.initFrom(option.widget);
         combo.rect = rect;
-        combo.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        combo.state = state;
         combo.currentText = text;
         combo.editable = false;
         combo.frame = true;
@@ -115,6 +170,7 @@
         // The ID and code columns are plain text in the window text colour.
         painter->setPen(option.palette.color(QPalette::WindowText));
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawFocusMark(style, painter, option, rect);
         break;
     }
     painter->restore();
@@ -148,7 +204,8 @@
         for (int profile = 0; profile < config::kProfileChoiceCount; ++profile)
             choice->addItem(config::profileChoiceText(profile));
         // activated fires on any pick, even of the current item; committing then closing ends the
-        // edit with one choice.
+        // edit with one choice. The keys that step through the items never get here: eventFilter
+        // takes them, so the choice stays open.
         connect(choice, &QComboBox::activated, this, [this, choice] {
             auto *self = const_cast<UsersDelegate *>(this);
             emit self->commitData(choice);
@@ -160,11 +217,11 @@
 }
 
 void UsersDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
+    // Escape brings back the value the editing started from.
+    if (!editor->property(kValueBeforeEdit).isValid())
+        editor->setProperty(kValueBeforeEdit, index.data(Qt::EditRole));
     if (auto *field = qobject_cast<QLineEdit *>(editor)) {
         const QString name = index.data(Qt::EditRole).toString();
-        // Escape brings back the name the editing started from.
-        if (!field->property(kNameBeforeEdit).isValid())
-            field->setProperty(kNameBeforeEdit, name);
         // The model echoes every keystroke back: setting the same text again
         // would move the cursor to the end and clear the undo history.
         if (field->text() != name)
@@ -194,12 +251,31 @@
 }
 
 bool UsersDelegate::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return QStyledItemDelegate::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const QVariant before = watched->property(kValueBeforeEdit);
+    if (auto *choice = qobject_cast<QComboBox *>(watched)) {
+        const int shown = choice->currentIndex();
+        if (press->key() == Qt::Key_Escape) {
+            // The steps went to the model as well: put the old profile back.
+            if (before.isValid() && shown != before.toInt()) {
+                choice->setCurrentIndex(before.toInt());
+                emit commitData(choice);
+            }
+        } else if (!(press->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) &&
+                   stepChoice(choice, press->key())) {
+            // An edit begun with no item selected could not be undone in the model, as -1 is
+            // never written: its steps wait until the edit ends.
+            if (choice->currentIndex() != shown && before.toInt() >= 0)
+                emit commitData(choice);
+            return true;
+        }
+    }
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (field && press->key() == Qt::Key_Escape) {
         // The name went to the model with every keystroke: put the old one
         // back before the editor closes.
-        const QVariant before = field->property(kNameBeforeEdit);
         // Only restores when the text moved away from the recorded name; the base filter then
         // still sees the Escape and closes the editor.
         if (before.isValid() && field->text() != before.toString()) {
